The five-star picker tests cover `FiveStarPickers::Open`, but none of them covers `FiveStarPickers::Pick`, which works on a copy of the record. Please add coverage for the 杀和值 and 杀形态 slots. A confirmed pick must return the chosen text, a cancelled one must return nothing, and confirming with no sum pressed must still count as an answer. The record must stay unchanged, because callers rely on that.

The last checks in the test class concern `FiveStarPickers::Open`. It returns false when 杀和值 is cancelled, and `m_records.five.HeZhi` is still an empty `QString` afterwards. `FiveStarPickers::Pick` makes a different promise: its header says that it runs the picker of a slot on a copy of the record and returns the chosen text, or nothing when cancelled. No test holds it to that. If `Pick` passed the caller's record straight through, the `Open` checks would still pass, because `Open` is meant to write to the record on 确定.

I want to drive `Pick` the way a user does, through its modal dialog. The call probably blocks until the dialog closes, as `Open` does, so the clicks have to be queued first with `QTimer::singleShot` and then run against `QApplication::activeModalWidget()`. Four calls need this, so I use one local lambda, `answer`, that takes the expected object name and the captions to click. Checking the object name also shows that the slot number leads to the right dialog. I keep the lambda inside the new test and leave the `Open` test as it is, since its checks are not in question.

`Pick` takes an `int` slot, and I would rather write `SlotRules::ShaHeZhi` and `SlotRules::ShaXingTai` than 5 and 10. These enumerators come from `slot_rules.h`. Another picker header already brings it in, but a test that names its constants should include it directly, next to `condition_records.h`. The two slots are the first and last of the range that `Pick` accepts, and both pickers use plain toggles, so clicks by caption are enough. The pattern slots need clicks on grid rows, so I leave them out here.

The record has to start with values, otherwise an untouched record and a cleared one look the same. With `HeZhi` set to "9", clicking 15 and 确定 should return "9,15" while the record still holds "9". That one call shows both that the copy starts from the record and that the result does not flow back. At present, a `Pick` that wrote "9,15" into the record would go unnoticed; with the new check, the comparison with "9" fails. For the shapes, a record holding "豹子" plus a click on 组5 should return "豹子,组5" and leave "豹子" in place.

The case most easily broken is the empty answer. Clicking 9 releases the only pressed sum, and 确定 then confirms an empty text. The returned optional must hold a value that is empty, because a caller has to tell "clear this condition" from "cancelled". The cancelled case clicks 22 and then 取消, and expects no value. The record is compared with "9" after the cancelled call and again after the empty one, so a leak in either is caught close to its cause.

@@ -2,6 +2,7 @@
 // temporary folder with draws stored through the store.
 
 #include "core/generation/kit/condition_records.h"
+#include "core/generation/kit/slot_rules.h"
 #include "core/model/digit_attributes.h"
 #include "gui/generation/pickers/five_star_pickers.h"
 #include "gui/generation/pickers/pattern_pickers.h"
@@ -600,6 +601,49 @@
         QVERIFY(!FiveStarPickers::Open(Kind::HeZhi, m_context, nullptr));
         QCOMPARE(m_records.five.HeZhi, QString());
     }
+
+    // ---- Pick: the answer comes back, the record stays ----
+
+    void pickAnswersFromACopy()
+    {
+        TiaoJian5Xing &r = m_records.five;
+        r.HeZhi = "9";
+        r.XingTai = "豹子";
+        // Queues the clicks for the dialog that the next Pick opens.
+        const auto answer = [this](const QString &name, const QStringList &captions) {
+            QTimer::singleShot(0, this, [name, captions] {
+                QWidget *w = QApplication::activeModalWidget();
+                QVERIFY(w);
+                QCOMPARE(w->objectName(), name);
+                for (const QString &caption : captions)
+                    click(w, caption);
+            });
+        };
+
+        // The copy starts with the record's 9, so 15 is added to it.
+        answer("Frm5Xing_HeZhi", {"15", "确定"});
+        auto picked = FiveStarPickers::Pick(SlotRules::ShaHeZhi, m_context, nullptr);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QString("9,15"));
+        QCOMPARE(r.HeZhi, QString("9"));
+
+        answer("Frm5Xing_HeZhi", {"22", "取消"});
+        QVERIFY(!FiveStarPickers::Pick(SlotRules::ShaHeZhi, m_context, nullptr).has_value());
+        QCOMPARE(r.HeZhi, QString("9"));
+
+        // Releasing the only sum and confirming is an answer too: an empty text, not a cancel.
+        answer("Frm5Xing_HeZhi", {"9", "确定"});
+        picked = FiveStarPickers::Pick(SlotRules::ShaHeZhi, m_context, nullptr);
+        QVERIFY(picked.has_value());
+        QVERIFY(picked->isEmpty());
+        QCOMPARE(r.HeZhi, QString("9"));
+
+        answer("Frm5Xing_XingTai", {"组5", "确定"});
+        picked = FiveStarPickers::Pick(SlotRules::ShaXingTai, m_context, nullptr);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QString("豹子,组5"));
+        QCOMPARE(r.XingTai, QString("豹子"));
+    }
 };
 
 // Supplies a main that creates the QApplication and runs the private slots. The moc include is
